Make the chain strip repaint just what changes. Today an accepted record for one stage, even one whose level moved its bar by a single pixel, redraws the whole strip with the texts of all six stages. The same happens when the pointer enters or leaves a tile or a power switch. Levels move constantly while audio runs, so this is wasted work on the message thread. A level change should redraw that stage's bar, a text or on/off change its tile, and a hover change the tiles or switches concerned. Appearance, click areas and the rule for skipping invisible level changes must stay as they are.

The need comes from three places that all end in a bare `repaint()`: `setStage`, `mouseMove` and `mouseExit`. Each of them first checks whether anything visible has changed, which is good, but then throws away what it has just learned. `setStage` knows the index and whether the texts or the level differ, and the mouse handlers know which tile and which switch are involved. None of that reaches the repaint, so the entire component is marked dirty.

The painting side has the same gap. `paint` calls `paintTile` for every index without looking at the clip, and `paintTile` sends both of its texts through `drawTrackedText` every time. That function fits the font to the width and elides the text if it still does not fit, so it measures text before it draws any. This is probably the most expensive part of a tile. JUCE would clip the pixels of a small dirty region, but the measuring would still run for all six stages.

So two things have to change together. The callers must invalidate a region that matches the change, and the painting must skip parts that lie outside the clip. Doing only the first would save pixels but keep the text work. Doing only the second would save nothing, because the clip would still be the whole strip.

Both depend on knowing where each part of a tile lies, and today that knowledge is spread as literals. The switch zone is written out in `switchAt`, the power dot is placed separately in `paintTile` at 13 pixels from the right edge and the top, and the comment in `switchAt` warns that the two must move together. The bar's start at `x + 12.0f` is in `paintTile`, while its width is in `levelBarWidth`. If I added a third set of numbers for the dirty regions, a later layout change could leave stale pixels behind. I therefore put the rectangles in one file-local struct, `TileAreas`, filled by `areasOf`, and let painting, hit testing and invalidation read from it.

I keep this as free functions in the anonymous namespace. They need only `tileWidth`, `tileX` and the component's height, which are public, so the class declaration stays untouched. I also prefer computing the rectangles on demand to storing them in the component. A stored layout would need a `resized` handler to keep it current, and computing six small rectangles is trivial arithmetic.

In `setStage` the existing comparison already separates the two cases. With the stored level copied in, `sameAs` answers for the texts and the flag, and `levelPixels` answers for the bar. I keep that result in `sameTexts`. If the texts or the flag differ, the full extent of the tile is repainted, because the flag also changes the text colours and the power dot. If only the level differs, the bar is enough, since nothing else in `paintTile` reads `stage.level`. That also covers a bar that appears or disappears, because the bar's rectangle includes the track.

Take a strip 968 wide and 50 high, and let stage 2 go from level 0.500 to 0.510 with equal texts. The bar is about 115.7 pixels wide, so the filled part goes from 58 to 59 pixels and the record is accepted. Under the present lines the dirty region is all 968 by 50 pixels, and twelve texts are fitted and drawn. Under the new lines the region is the bar of that one tile, about 116 by 2 pixels starting near x 343 and y 44. Its tile background and bar are drawn, and no text is, because the detail text's box ends at y 39. A step from 0.500 to 0.503 still stays at 58 pixels and returns early.

The mouse handlers need two independent checks. A tile's hover state changes its fill and outline, so both the tile that the pointer leaves and the tile that it enters must be repainted in full. The switch's hover state only adds a ring around the dot. On the same strip, moving from (400, 13) to (458, 13) stays on tile 2 but enters its switch zone. Today that repaints everything; afterwards it repaints the zone of about 22 by 22 pixels. The ring is 19 pixels across with a 1 pixel line, so it covers 20 pixels and fits inside the zone.

An index of -1 means that nothing is hovered. `repaintPart` ignores it, so entering from a gap repaints one tile and leaving into a gap does the same. It also makes the early return in `mouseExit` unnecessary: when both indices are already -1, both calls do nothing.

The repaint region of a whole tile needs slightly more than the tile rectangle. The selected outline is 1.2 pixels thick on a line inset by half a pixel, so it reaches a tenth of a pixel past the tile. On a tile narrower than 24 pixels the switch zone also sticks out to the left. `extent` is therefore the union of tile and switch zone, grown by one pixel. This matters in `paint` too, where a tile skipped on too tight a rectangle could leave a gap in its outline or lose its dot.

For the skip test I use `clipRegionIntersects` on the area grown by two pixels and rounded outwards. The margin allows for glyphs that overhang their box slightly, and it means that a text box of zero width is still passed to `drawTrackedText` as today when its surroundings are being painted. Two pixels is small enough: the texts end 28 pixels before the tile's right edge and the switch zone begins 24 before it, so even after rounding a switch repaint does not pull the texts in. The power dot and the bar stay without a test of their own, because they are a few plain shapes and the clip handles them.

Hit testing must not shift by a pixel. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, exactly like the present comparisons. The zone from `x + c - 24.0f` with a width of 22 ends at `x + c - 2.0f`, so a point at that x still misses the switch while a point on the left edge still hits it. The centre of the zone is 13 pixels from the tile's right edge and 13 from the top, so the dot stays where it is. `reduced (0.5f)` gives the same inset outline rectangle and also keeps its size at zero or above.

One dependency deserves a check. `selected` is a public field which the editor sets before repainting by itself, so a selection change does not rely on `setStage` or on the mouse handlers. If some path did set `selected` and counted on the next record to refresh the whole strip, the old highlight would now linger. The contract on that field says otherwise, but I would still look at the places that assign it.

The tests for the edges of `switchAt` and `tileAt`, the tile width and the accepted level should hold as they are. A useful new one would compare images: paint the strip in full, change one level or hover state, paint again with the clip set to the expected region, and require the result to equal a fresh full paint. Doing this for a level step, a flag change, a move between tiles and a move onto a switch would catch an area that is too small, which is the one real risk here. A selected tile should be among the cases because of its thicker outline.

@@ -1,7 +1,8 @@
 /*
- * Draws the row of stage tiles and maps mouse positions back to them. Painting and hit testing
- * share tileWidth and tileX, so both follow the current width without a stored layout. The owner
- * pushes records in through setStage, which repaints only on a visible change, and clicks leave
+ * Draws the row of stage tiles and maps mouse positions back to them. Painting, hit testing and
+ * the choice of what to repaint take a tile's parts from areasOf, so they follow the current width
+ * without a stored layout. The owner pushes records in through setStage, which repaints only on a
+ * visible change, and then just the tile or the level bar that it concerns, and clicks leave
  * through onToggle or onSelect. The strip changes neither its records nor its selection on a
  * click; the owner does that in response.
  */
@@ -22,6 +23,53 @@
     // withAlpha has a float and an 8-bit overload, and a plain int would be ambiguous between
     // them. Expects 0 to 255; larger values wrap.
     juce::uint8 byte (int alpha) { return static_cast<juce::uint8> (alpha); }
+
+    // Where the parts of one tile lie, in strip coordinates.
+    struct TileAreas
+    {
+        juce::Rectangle<float> tile; // also the area that selects the stage
+        juce::Rectangle<float> title;
+        juce::Rectangle<float> detail;
+        juce::Rectangle<float> powerSwitch; // the click zone, with the power dot at its centre
+        juce::Rectangle<float> levelBar;
+        juce::Rectangle<float> extent; // everything that paintTile may draw on
+    };
+
+    TileAreas areasOf (const ChainStrip& strip, int index) noexcept
+    {
+        const auto c = strip.tileWidth();
+        const auto x = strip.tileX (index);
+        const auto h = static_cast<float> (strip.getHeight());
+        // Text starts at 12 and so ends 28 pixels before the right edge, 4 short of the switch zone.
+        const auto textWidth = std::max (0.0f, c - 40.0f);
+
+        TileAreas areas;
+        areas.tile = { x, 0.0f, c, h };
+        areas.title = { x + 12.0f, 6.0f, textWidth, 18.0f };
+        areas.detail = { x + 12.0f, 25.0f, textWidth, 14.0f };
+        // Must hold all that is drawn around the power dot. The largest is the hover ring, 20 pixels
+        // across with its line.
+        areas.powerSwitch = { x + c - 24.0f, 2.0f, 22.0f, 22.0f };
+        areas.levelBar = { x + 12.0f, h - 6.0f, c - 24.0f, 2.0f };
+        // The selected outline reaches a tenth of a pixel past the tile, and on a tile less than 24
+        // wide the switch zone sticks out to the left.
+        areas.extent = areas.tile.getUnion (areas.powerSwitch).expanded (1.0f);
+        return areas;
+    }
+
+    // Repaints one part of one tile. An index of -1, for no tile, repaints nothing.
+    void repaintPart (ChainStrip& strip, int index, juce::Rectangle<float> TileAreas::*part)
+    {
+        if (index >= 0)
+            strip.repaint ((areasOf (strip, index).*part).getSmallestIntegerContainer());
+    }
+
+    // False when the clip leaves the area out. The margin of two pixels allows for glyphs that
+    // overhang their box and keeps a text box of zero width from always counting as outside.
+    bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.expanded (2.0f).getSmallestIntegerContainer());
+    }
 } // namespace
 
 // The level tolerance absorbs small meter movement; texts and flag must match exactly.
@@ -46,10 +94,12 @@
     // record is not stored, so a slow drift is still measured against the last accepted level and
     // shows up in the end.
     withStoredLevel.level = stored.level;
-    if (stored.sameAs (withStoredLevel) && levelPixels (stored.level) == levelPixels (record.level))
+    const auto sameTexts = stored.sameAs (withStoredLevel);
+    if (sameTexts && levelPixels (stored.level) == levelPixels (record.level))
         return;
     stored = record;
-    repaint();
+    // The flag changes colours all over the tile, while a level shows in the bar alone.
+    repaintPart (*this, index, sameTexts ? &TileAreas::levelBar : &TileAreas::extent);
 }
 
 const StageRecord& ChainStrip::getStage (int index) const
@@ -66,8 +116,8 @@
     return level < 0.0f ? -1 : juce::roundToInt (levelBarWidth() * juce::jlimit (0.0f, 1.0f, level));
 }
 
-// Leaves 12 pixels on either side, matching the x + 12 at which paintTile starts the bar.
-float ChainStrip::levelBarWidth() const noexcept { return tileWidth() - 24.0f; }
+// The bar is equally wide in every tile, so the first one stands for all.
+float ChainStrip::levelBarWidth() const noexcept { return areasOf (*this, 0).levelBar.getWidth(); }
 
 // The 130 is the five gaps of 26 between six tiles, the same 26 that tileX adds. At width 968 a
 // tile is about 139.7 wide, and the last one starts at about 828.3 and ends at 968. Change the gap
@@ -78,14 +128,10 @@
 
 int ChainStrip::switchAt (juce::Point<float> p) const noexcept
 {
-    const auto c = tileWidth();
     for (int i = 0; i < numStages; ++i)
     {
-        const auto x = tileX (i);
-        // A 22 by 22 pixel zone centred on the power dot, which paintTile draws 13 pixels from the
-        // tile's right edge and 13 from the top. Move the two together, or clicks will miss the
-        // dot.
-        if (p.x >= x + c - 24.0f && p.x < x + c - 2.0f && p.y >= 2.0f && p.y < 24.0f)
+        // contains counts the left and top edges in, and the right and bottom edges out.
+        if (areasOf (*this, i).powerSwitch.contains (p))
             return i;
     }
     return -1;
@@ -93,11 +139,9 @@
 
 int ChainStrip::tileAt (juce::Point<float> p) const noexcept
 {
-    const auto c = tileWidth();
     for (int i = 0; i < numStages; ++i)
     {
-        const auto x = tileX (i);
-        if (p.x >= x && p.x < x + c && p.y >= 0.0f && p.y < static_cast<float> (getHeight()))
+        if (areasOf (*this, i).tile.contains (p))
             return i;
     }
     return -1;
@@ -107,7 +151,10 @@
 {
     for (int i = 0; i < numStages; ++i)
     {
-        paintTile (g, i);
+        // A partial repaint leaves most tiles outside the clip. An arrow is only a line and a small
+        // triangle, so the clip alone takes care of those.
+        if (needsPaint (g, areasOf (*this, i).extent))
+            paintTile (g, i);
         if (i < numStages - 1)
             paintArrow (g, i);
     }
@@ -116,15 +163,13 @@
 void ChainStrip::paintTile (juce::Graphics& g, int index) const
 {
     const auto& stage = stages[static_cast<size_t> (index)];
-    const auto c = tileWidth();
-    const auto x = tileX (index);
-    const auto h = static_cast<float> (getHeight());
+    const auto areas = areasOf (*this, index);
     const auto isSelected = index == selected;
     const auto isHovered = index == hovered;
 
-    // Half a pixel of inset keeps the outline within the tile, and the size is held at zero or
-    // more for very narrow strips.
-    const juce::Rectangle<float> tile (x + 0.5f, 0.5f, std::max (0.0f, c - 1.0f), std::max (0.0f, h - 1.0f));
+    // Half a pixel of inset keeps a one pixel outline within the tile, and reduced holds the size
+    // at zero or more for very narrow strips.
+    const auto tile = areas.tile.reduced (0.5f);
     g.setColour (isSelected ? palette::accent.withAlpha (byte (33))
                             : juce::Colours::black.withAlpha (isHovered ? 0.18f : 0.26f));
     g.fillRoundedRectangle (tile, 6.0f);
@@ -139,19 +184,25 @@
         g.drawRoundedRectangle (tile, 6.0f, 1.0f);
     }
 
-    // Text starts at 12 and so ends 28 pixels before the right edge, 4 short of the switch zone.
-    const auto textWidth = std::max (0.0f, c - 40.0f);
-    g.setColour ((stage.active ? palette::textPrimary : palette::textMuted).withAlpha (isSelected ? 0.95f : 0.82f));
-    qrl::tarn::drawTrackedText (g, stage.title, { x + 12.0f, 6.0f, textWidth, 18.0f },
-                                qrl::tarn::withTracking (qrl::tarn::serifFont (12.5f), 0.3f),
-                                juce::Justification::centredLeft);
-
-    g.setColour (stage.active ? palette::textSecondary : palette::textMuted.withAlpha (byte (178)));
-    qrl::tarn::drawTrackedText (
-        g, (stage.active ? stage.detail : stage.inactiveText).toUpperCase(), { x + 12.0f, 25.0f, textWidth, 14.0f },
-        qrl::tarn::withTracking (qrl::tarn::serifFont (9.0f), 0.12f), juce::Justification::centredLeft);
-
-    const juce::Point<float> power (x + c - 13.0f, 13.0f);
+    // Each text is measured and fitted before it is drawn, which the clip alone would not save when
+    // just the level bar or the switch zone repaints.
+    if (needsPaint (g, areas.title))
+    {
+        g.setColour ((stage.active ? palette::textPrimary : palette::textMuted).withAlpha (isSelected ? 0.95f : 0.82f));
+        qrl::tarn::drawTrackedText (g, stage.title, areas.title,
+                                    qrl::tarn::withTracking (qrl::tarn::serifFont (12.5f), 0.3f),
+                                    juce::Justification::centredLeft);
+    }
+
+    if (needsPaint (g, areas.detail))
+    {
+        g.setColour (stage.active ? palette::textSecondary : palette::textMuted.withAlpha (byte (178)));
+        qrl::tarn::drawTrackedText (g, (stage.active ? stage.detail : stage.inactiveText).toUpperCase(), areas.detail,
+                                    qrl::tarn::withTracking (qrl::tarn::serifFont (9.0f), 0.12f),
+                                    juce::Justification::centredLeft);
+    }
+
+    const auto power = areas.powerSwitch.getCentre();
     if (index == hoveredSwitch)
     {
         g.setColour (palette::accentLight.withAlpha (byte (150)));
@@ -173,12 +224,11 @@
     // A negative level means the stage has no bar, so not even the track is drawn.
     if (stage.level >= 0.0f)
     {
-        const auto barWidth = levelBarWidth();
+        const auto& bar = areas.levelBar;
         g.setColour (palette::track.withAlpha (byte (153)));
-        g.fillRect (juce::Rectangle<float> (x + 12.0f, h - 6.0f, barWidth, 2.0f));
+        g.fillRect (bar);
         g.setColour (stage.level > 0.97f ? palette::accentLight : palette::accent);
-        g.fillRect (juce::Rectangle<float> (x + 12.0f, h - 6.0f,
-                                            std::max (0.0f, barWidth * juce::jlimit (0.0f, 1.0f, stage.level)), 2.0f));
+        g.fillRect (bar.withWidth (std::max (0.0f, bar.getWidth() * juce::jlimit (0.0f, 1.0f, stage.level))));
     }
 }
 
@@ -218,22 +268,29 @@
     const auto powerSwitch = switchAt (event.position);
     setMouseCursor (tile >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // Moves arrive far more often than the hovered tile or switch changes, so only a change
-    // repaints.
-    if (tile != hovered || powerSwitch != hoveredSwitch)
-    {
+    // repaints. Hovering a tile changes its fill and outline, so the tile left and the tile entered
+    // both repaint whole; hovering a switch changes just the ring in its zone.
+    if (tile != hovered)
+    {
+        repaintPart (*this, hovered, &TileAreas::extent);
+        repaintPart (*this, tile, &TileAreas::extent);
         hovered = tile;
+    }
+    if (powerSwitch != hoveredSwitch)
+    {
+        repaintPart (*this, hoveredSwitch, &TileAreas::powerSwitch);
+        repaintPart (*this, powerSwitch, &TileAreas::powerSwitch);
         hoveredSwitch = powerSwitch;
-        repaint();
     }
 }
 
 void ChainStrip::mouseExit (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    if (hovered < 0 && hoveredSwitch < 0)
-        return;
+    // Either index may be -1 already, and then its call repaints nothing.
+    repaintPart (*this, hovered, &TileAreas::extent);
+    repaintPart (*this, hoveredSwitch, &TileAreas::powerSwitch);
     hovered = -1;
     hoveredSwitch = -1;
-    repaint();
 }
 } // namespace cindral::ui
